With word wrap on, MRichEdit separates brackets from the words they touch. An opening bracket can be left hanging at the end of a line while its word starts the next, and a closing bracket can start a line by itself. Wrapping should keep round, square and curly brackets beside an adjoining word, unless the word and its opening brackets already fill the line. This makes wrapped expressions easier to read.

LayOutLine has two rules that decide where a wrapped line breaks, and neither knows about brackets. When a character overflows, the line ends at ws, the start of the word FindWord reports. A bracket is probably a word break for FindWord by default, so ws falls just after an opening bracket and the bracket stays behind. The other rule pulls a word down when the next line would start with a blank or with one of ".,;:?!". Closing brackets are not in that set, so they can start a line.

Take monospaced text, left aligned, with no indents. With room for 6 columns, "aaa (bar)" overflows at index 6 and ws is 5, which gives "aaa (" and then "bar)". Moving the break back over the bracket makes ws 4, which gives "aaa " and "(bar)". With room for 8 columns, the closing bracket at index 8 overflows and starts the second line today. Once closing brackets count as punctuation, the look-back finds bar at 5, steps back over the opening bracket to 4, and the lines are again "aaa " and "(bar)".

Both rules need the same backward step, because a word pulled down by a blank or a full stop can strand its opening bracket as well. I put that step in a small local lambda with a floor: the previous line's start in one rule, scan in the other. Changing FindWord itself would be the wrong place, since the editing code also calls it and its idea of a word would change there too. For right alignment, the brackets have to be passed before the blanks are stripped, otherwise the blank in front of the bracket would remain on the earlier line.

The awkward case is a word whose opening brackets begin the line. I treat the brackets as part of the word, so "(abcdefgh" in 8 columns splits at the overflow into "(abcdefg" and "h", where today it gives "(" and "abcdefgh". Likewise, the punctuation rule leaves the line start alone if pulling the word down would leave nothing on the previous line. A new start is still accepted only when it is greater than prev, and the overflow branch still takes at least one character, so layout keeps moving forward. The look-back remains limited to 3 characters, so a longer run of closing brackets can still be split.

Line numbers and line contents change for wrapped text that contains brackets, so a program reading lines through GetLine sees the new breaks. The new code runs only under wrap, so unwrapped text keeps its breaks. Tests should pin the 6-column and 8-column examples, a blank overflowing after "aaa (bar", the same text right aligned, nested brackets such as "((bar", and the "(abcdefgh" split. A line made up entirely of opening brackets is also worth a case, to show that layout terminates.

@@ -737,19 +737,34 @@
     // A numbering style of 1 reserves 15 pixels for the bullet.
     if (fmt->numbering == 1) limit -= 15;
   }
-  // A line may not start with a blank (unless right-aligned) or with
-  // punctuation: the word before it comes along.
+  // Moves a break at `at` back over the opening brackets right before it, no
+  // further than floor, so that they stay with the word they open.
+  const auto before_brackets = [this](int at, int floor) {
+    while (at > floor) {
+      const char b = text_[at - 1];
+      if (b != '(' && b != '[' && b != '{') break;
+      --at;
+    }
+    return at;
+  };
+  // A line may not start with a blank (unless right-aligned), with
+  // punctuation or with a closing bracket: the word before it comes along,
+  // and so do the opening brackets of that word.
   if (wrap && !begins && prev >= 0) {
     const unsigned char c = static_cast<unsigned char>(text_[scan]);
     const bool blank = (c == ' ' || c == '\t') && align != 1;
-    if (blank || std::strchr(".,;:?!", c) != nullptr) {
+    if (blank || std::strchr(".,;:?!)]}", c) != nullptr) {
       // Looks back at most 3 characters and stays inside the previous line. Example: previous line
-      // at 10, '.' at 20, and a word at 16..19: the new line starts at 16.
+      // at 10, '.' at 20, and a word at 16..19: the new line starts at 16, or at 15 when an
+      // opening bracket is there.
       for (int j = scan - 1; j > prev && j >= scan - 3 && text_[j] != kCR; --j) {
         const unsigned char d = static_cast<unsigned char>(text_[j]);
         if (std::isalnum(d) || d == '_' || d == '$') {
           int ws, we;
           FindWord(j, ws, we);
+          // When only brackets precede the word on the previous line, ws becomes prev and the
+          // word stays where it is.
+          ws = before_brackets(ws, prev);
           if (ws > prev) {
             scan = ws;
             // Aligned lines are positioned by their width, so the shortened previous line is
@@ -788,13 +803,16 @@
       if (w + shift > limit) {
         int ws, we;
         FindWord(i, ws, we);
+        // Opening brackets count as part of the word after them. Example: "aaa (bar)" overflowing
+        // inside bar breaks before the bracket.
+        ws = before_brackets(ws, scan);
         // For right alignment, blanks before the breaking word leave with it, so the line's right
         // edge is the last word.
         if (align == 1)
           while (ws > scan && (text_[ws - 1] == ' ' || text_[ws - 1] == '\t')) --ws;
-        // Breaks before the word that overflows. A word wider than the line breaks at the
-        // overflow, but never before one character, so layout always moves forward: overflow at i
-        // == scan gives end scan + 1.
+        // Breaks before the word that overflows. A word that is wider than the line, its opening
+        // brackets included, breaks at the overflow, but never before one character, so layout
+        // always moves forward: overflow at i == scan gives end scan + 1.
         end = ws > scan ? ws : std::max(i, scan + 1);
         break;
       }
